When a coverage run ends and the `--csv` file cannot be written, for example because the disk is full, the program stops before printing the table to stdout, so the results of a long simulation are lost. When stdout itself cannot take the table, the program says nothing and exits with status 0, so a script accepts a truncated table as good. A failed `--csv` write should still leave the table on stdout. A failed write to either place should be reported on stderr and give exit status 1. Successful runs should behave as they do today.

The end of `run` delivers the same `summaries` to two places. If `csv` is open, it gets `writeCoverageCsv`, followed by a check of `csv.flush()`. After that the table goes to `std::cout` in the chosen `format`, and the function returns 0. Both halves handle failure badly, in opposite ways: the first gives up too early, and the second does not look at all.

In the first half, a failed flush prints the `--csv` message and returns 1 at once. The code that prints to `std::cout` comes after that return, so it is never reached. By then the simulation is over, because the line with the elapsed time and the replicates per second has already been printed. The finished summaries exist only in memory and are dropped, although stdout may be perfectly able to take them. The user has to repeat the whole run because of a problem with what is only an additional copy.

In the second half, nothing inspects `std::cout` after the writers have run. The three writers return `void` and their declarations promise nothing about failure, so the state of the stream is the only sign that something went wrong. Output to a redirected file is normally buffered, which means that the failure may not even show until the buffer is flushed. The check therefore has to flush first and test the stream afterwards, as the CSV branch already does.

Since both destinations need the same sequence of write, flush, test and report, I put it into one helper, `writeTable`. It takes the stream, the format, a name for the destination and the summaries, and it returns whether the write succeeded. The alternative is to add a second flush check after the format branches and replace the early return with a flag. That would work, but it would leave two copies of the same check, and the missing second copy is exactly today's fault. The CSV file then simply becomes a call with the format `"csv"`.

I keep the order, with the CSV file first and stdout second. On a POSIX system, writing to a pipe whose reader has gone away usually kills the process with SIGPIPE before any check can run. With the file written and flushed first, that case still leaves a complete CSV behind. Printing to stdout first would also cure the lost table, but it would put the file at risk instead.

Take `--csv cov.csv` on a full disk with a working stdout. At present stderr gets `coverage: --csv: cov.csv: cannot be written`, stdout gets nothing, and the status is 1. With the new code the stderr line and the status are the same, but the table appears on stdout. Now take `--format csv` without `--csv`, with stdout redirected to a full device. At present these lines print no message and return 0. With the new code stderr gets `coverage: standard output: cannot be written` and the status is 1. If both writes fail, both messages appear and the status is 1.

Some behaviour has to stay put. The `--csv` message keeps its exact wording, because the destination name passed in is `"--csv: " + csvPath`. The same writer is still called for each format, with text as the fallback, so a successful run prints the same table and returns 0. A script that treats any output on stdout as success will now see a table next to status 1 when the CSV copy fails. That is the intended result, and I state it in the comment at the top of the file. The helper names `std::ostream` directly, so I include `<ostream>` for it.

A test can run the program with one replicate of one scenario on Linux, where `/dev/full` accepts an open but fails every write. With `--csv /dev/full` it should find the table on stdout, the message on stderr and status 1. With stdout redirected to `/dev/full` it should find the standard output message and status 1. A plain run with a writable CSV path should pin down status 0 and a complete table in both places.

@@ -9,7 +9,9 @@
 //
 // Every engine is asked for every interval, except that calibrated
 // intervals exist on the double engine only. Progress goes to stderr, the
-// table to stdout.
+// table to stdout. When the finished table cannot be written to stdout or
+// to the --csv file, the other of the two is still written, and the exit
+// status is 1.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,27 @@
   return methods;
 }
 
+// Writes the table to OUT in FORMAT ("csv", "markdown", otherwise text)
+// and flushes it, so that a write that fails late is seen here. Returns
+// false, after a line on stderr that names TARGET, when it failed.
+bool writeTable(std::ostream& out,
+                const std::string& format,
+                const std::string& target,
+                const std::vector<pctdiff::QuerySummary>& summaries) {
+  if (format == "csv") {
+    pctdiff::writeCoverageCsv(out, summaries);
+  } else if (format == "markdown") {
+    pctdiff::writeCoverageMarkdown(out, summaries);
+  } else {
+    pctdiff::writeCoverageText(out, summaries);
+  }
+  if (!out.flush()) {
+    std::cerr << "coverage: " << target << ": cannot be written\n";
+    return false;
+  }
+  return true;
+}
+
 // Parses the options, runs the chosen scenarios and prints the table;
 // returns the exit status.
 int run(int argc, char** argv) {
@@ -166,21 +190,17 @@
   std::cerr << "coverage: " << total << " replicates in " << elapsed.count() << " s on " << threads
             << " threads (" << total / elapsed.count() << " replicates/s)\n";
 
+  // A failed file does not keep the table from stdout: the run's results
+  // are nowhere else. The file comes first, so that it is complete even
+  // when stdout is a pipe whose reader has gone.
+  bool written = true;
   if (csv.is_open()) {
-    pctdiff::writeCoverageCsv(csv, summaries);
-    if (!csv.flush()) {
-      std::cerr << "coverage: --csv: " << csvPath << ": cannot be written\n";
-      return 1;
-    }
-  }
-  if (format == "csv") {
-    pctdiff::writeCoverageCsv(std::cout, summaries);
-  } else if (format == "markdown") {
-    pctdiff::writeCoverageMarkdown(std::cout, summaries);
-  } else {
-    pctdiff::writeCoverageText(std::cout, summaries);
-  }
-  return 0;
+    written = writeTable(csv, "csv", "--csv: " + csvPath, summaries);
+  }
+  if (!writeTable(std::cout, format, "standard output", summaries)) {
+    written = false;
+  }
+  return written ? 0 : 1;
 }
 
 }  // namespace
